The progress window lets the user stop a running build with its Cancel button, with Esc or with its close box, but the Qt window tests only check that the window appears and goes away. If one of these stopped working on the real widgets, these tests would still pass, and the user would be stuck with a build they cannot stop. Please cover all three ways. Also cover a build stopped partway with Esc: it must report itself cancelled and leave no output file, and the next build must succeed. An ordinary build must report itself as completed.

The present progress test opens the window with DLG_PROGRESS_OPEN, checks its title and the two text controls, checks that it is visible, and closes it with DLG_PROGRESS_CLOSE. None of those checks gives the window any input. The window is treated as a display, although for the user it is also the only place from which a build can be stopped.

The program documents what should happen: BuildHalted() becomes true when the user presses Cancel, Esc or the close box of the progress window, and the builder clears that flag as a build starts. The three routes pass through different Qt code, namely a mouse click on a button, a key event on the dialog's widget and a close event on its frame. Each can break without the others, so one check on one route is not enough. This file is the right home for them, because its opening comment already claims what only the Qt back end can show.

For the first test I open the progress window without any build running. That isolates the link between the widget and the halt flag from the timing of a copy. Each route gets a freshly opened window, so whatever one of them does to the window cannot affect the next. SetBuildHalt(false) comes before each action, followed by a check that the flag really is false, since otherwise a flag left over from the previous route would make the next one pass for nothing.

PressDialogButton(bw, IDCANCEL) would be a shorter way to test Cancel, but it sends the command directly and goes around the widget. I prefer QTest::mouseClick on the control itself, which is how the typical-use test presses its buttons. The button's number is probably IDCANCEL, as the other progress controls have their own named constants and this one has none. I assert that the control exists before clicking, so a wrong number gives a clear failure instead of a null widget. The existing window test gains the same existence check beside the ones for the source and entry texts.

After each action I call AnswerProgressWindow(), which is the program's own way of letting this window take input during a build. I expect the key and the click to be handled at once, but if the layer queues any of them, this call gives it the chance to be delivered before the flag is read.

A concrete case shows the gap. Suppose the dialog stops reacting to Qt::Key_Escape. The present progress test sends no key, so its title, control, visibility and closing checks all still hold and it passes. With the new test, the flag is false before the key, stays false after it, and EXPECT_TRUE(BuildHalted()) fails under the trace name "Esc". The Cancel and close box rounds still run and report separately.

The flag alone does not prove that a build obeys it, so a second test stops a real one. The difficulty is choosing the moment. A timer would make the result depend on how fast the machine copies. The driver, however, is told of each text set on a static control, and the progress window shows its source and entry in such texts. A driver derived from TestDriver can therefore press Esc from TextChanged, at a point where the builder is certainly at work.

That driver needs two guards. Texts may be set while the window is still being created, when BWHandle may not be usable yet, so it checks IsWindow(BWHandle) first. The Esc handler might also set a text of its own, which would call TextChanged again and recurse without end. For that reason the driver clears stopping around the key press and sets it again afterwards. Pressing at every text, and not just at the first one, also covers the possibility that an early text arrives before the builder clears the flag.

The input for this test is 40 lumps of 65,536 bytes each, which makes 2,621,440 bytes of entry data, so there is real copying to interrupt. With stopping set, the build should end with cancelled true and committed false, and FileExists should find nothing at the output path. I do not check which message boxes appear, because I have not confirmed whether a stopped build shows one, and the test does not need to decide that.

The same test then builds again with stopping off. This matters because a halt flag that survived would stop every later build at once. The second run must report committed true and cancelled false, and the file must equal ExpectedPwad(lumps) byte for byte. That comparison also shows that stopping left the output list whole. I set the output name again before the second run, so the test does not assume the field keeps its text after a cancelled build.

The typical-use test gets the opposite check. After the click on IDC_BUILD it now expects committed to be true and cancelled to be false. Without this, a build that always reported itself cancelled would only be noticed by the new test, while the ordinary click path is what a progress display relies on most.

The prompt test already builds a QKeyEvent by hand and sends it to the dialog's widget, which is exactly what the progress tests need too. I move this into a small helper, PressKey, and let the prompt loop call it. The event type, the key, the absence of modifiers and the receiving widget stay the same, so the prompt checks lose nothing. The opening comment should also mention that the file now covers the ways the progress window stops a build.

@@ -1,6 +1,6 @@
 // What only the Qt back end can show: the prompts' own keys, the panel
-// redrawn after a prompt, the progress window on screen, and the typical use
-// by clicks on the real widgets.
+// redrawn after a prompt, the progress window on screen and the ways it stops
+// a build, and the typical use by clicks on the real widgets.
 #include "support.h"
 
 #include "platform/qt/qtaccess.h"
@@ -34,6 +34,28 @@
     }
 };
 
+// Presses a key on a dialog's own widget.
+void PressKey(HWND dlg, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(WidgetOf(dlg), &press);
+}
+
+// While `stopping` is set, presses Esc on the progress window at every text
+// the program shows.
+struct StoppingDriver : TestDriver {
+    bool stopping = false;
+    void TextChanged(HWND hwnd, const char *text) override
+    {
+        TestDriver::TextChanged(hwnd, text);
+        if (!stopping || !IsWindow(BWHandle))
+            return;
+        stopping = false; // a text set by the key itself presses nothing
+        PressKey(BWHandle, Qt::Key_Escape);
+        stopping = true;
+    }
+};
+
 TEST(Prompts, KeysAndPanelRedraw)
 {
     TestDriver d;
@@ -62,9 +84,7 @@
         for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
             d.dialogs.push_back([key](HWND dlg, const char *) {
                 SetDlgItemText(dlg, IDC_PROMPT_DATA, "typed");
-                QWidget *w = WidgetOf(dlg);
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(w, &press);
+                PressKey(dlg, key);
             });
         }
         char data[256] = "x";
@@ -87,6 +107,7 @@
         EXPECT_EQ(GetWindowString(bw), "Building New WAD File..Do Not Interrput");
         EXPECT_TRUE(GetDlgItem(bw, IDC_PROGRESS_SOURCE));
         EXPECT_TRUE(GetDlgItem(bw, IDC_PROGRESS_ENTRY));
+        EXPECT_TRUE(GetDlgItem(bw, IDCANCEL));
         EXPECT_TRUE(WidgetOf(bw)->isVisible());
         SendMessage(Main, WM_COMMAND, CM_DIALOG, DLG_PROGRESS_CLOSE);
         EXPECT_FALSE(IsWindow(bw));
@@ -94,6 +115,59 @@
         SendMessage(Main, WM_COMMAND, CM_DIALOG, 5);
         EXPECT_EQ(BWHandle, nullptr);
     });
+}
+
+// Cancel, Esc and the close box each ask for the build to stop.
+TEST(Progress, CancelEscAndCloseBoxHalt)
+{
+    const std::pair<const char *, std::function<void(HWND)>> ways[] = {
+        {"Cancel", [](HWND bw) { QTest::mouseClick(WidgetOf(GetDlgItem(bw, IDCANCEL)), Qt::LeftButton); }},
+        {"Esc", [](HWND bw) { PressKey(bw, Qt::Key_Escape); }},
+        {"close box", [](HWND bw) { FrameOf(bw)->close(); }},
+    };
+    TestDriver d;
+    RunProgram(d, [&] {
+        for (const auto &[name, stop] : ways) {
+            SCOPED_TRACE(name);
+            SendMessage(Main, WM_COMMAND, CM_DIALOG, DLG_PROGRESS_OPEN);
+            HWND bw = BWHandle;
+            ASSERT_TRUE(IsWindow(bw));
+            ASSERT_TRUE(GetDlgItem(bw, IDCANCEL));
+            QApplication::processEvents();
+            SetBuildHalt(false);
+            EXPECT_FALSE(BuildHalted());
+            stop(bw);
+            AnswerProgressWindow();
+            EXPECT_TRUE(BuildHalted());
+            SendMessage(Main, WM_COMMAND, CM_DIALOG, DLG_PROGRESS_CLOSE);
+        }
+        SetBuildHalt(false);
+    });
+}
+
+// Esc during a build leaves no file; the next build is not stopped by it.
+TEST(Progress, EscDuringABuildWritesNothing)
+{
+    TempDir dir;
+    std::vector<Lump> lumps;
+    for (int i = 0; i < 40; ++i)
+        lumps.push_back({"LUMP" + std::to_string(i), std::string(65536, static_cast<char>('a' + i % 26))});
+    std::string src = dir.File("many.wad"), out = dir.File("out.wad");
+    WriteFileBytes(src, MakeWad(lumps));
+    StoppingDriver d;
+    RunProgram(d, [&] {
+        TransferAll(src);
+        for (bool stop : {true, false}) {
+            SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, out.c_str());
+            d.stopping = stop;
+            Press(IDC_BUILD);
+            d.stopping = false;
+            EXPECT_EQ(GetBuildProgress().cancelled, stop);
+            EXPECT_EQ(GetBuildProgress().committed, !stop);
+            EXPECT_EQ(FileExists(out.c_str()) != 0, !stop);
+        }
+    });
+    EXPECT_EQ(ReadFileBytes(out), ExpectedPwad(lumps));
 }
 
 // The road of a typical use, by clicks on the real widgets.
@@ -136,6 +210,8 @@
         name->setFocus();
         QTest::keyClicks(name, QString::fromStdString(out));
         QTest::mouseClick(button(IDC_BUILD), Qt::LeftButton);
+        EXPECT_TRUE(GetBuildProgress().committed);
+        EXPECT_FALSE(GetBuildProgress().cancelled);
         plan = OutputNodes();
     });
     // The confirmation only: no warnings.
